The end-to-end download tests say more than they check. The test for a download cut short without a size says the chapter can be downloaded again, but never tries it. The leftover-file test only checks that the new file exists, and the second-instance test compares only sizes, so damaged bytes would pass. A download that arrives whole but without a size has no case at all. Please cover the retry and the whole sizeless download, and have these tests confirm that the kept file matches what was served and is listed under "Downloads".

The comment above the cut-short test makes two promises: nothing is recorded, and the chapter can be downloaded again. The test keeps only the first. It checks that the button does not say "Downloaded", that `2001.mp4` is absent from `Documents`, and that "Downloads" shows `rows=0`, and then it quits. If the failed attempt left some state behind that blocked a second attempt, this test would still pass.

The other two tests stop short in a different way. After the leftover file is removed and the chapter is downloaded again, the only check on the result is `fs::exists` on `Documents/2001.mp4`. In the second-instance test, the download that waited through the other process is compared with the course file by `fs::file_size` alone. Neither check looks at a single byte of what was kept.

Concrete values show what that allows. Suppose the leftover-file test ends with a zero-byte `2001.mp4`: `fs::exists` gives true and the test passes. Suppose the stalled download resumes with the right number of bytes but the wrong ones after the first 200,000: both calls to `fs::file_size` give the same number and `EXPECT_EQ` holds. With a comparison of contents, the first case fails because one file ends before the other, and the second fails at the first byte that differs.

So I want a `sameContents` helper that opens both files in binary mode and runs the four-iterator `std::equal` over stream iterators. That form also returns false when one file is a prefix of the other, so a separate size check is unnecessary and the existing size guarantee is kept. Both streams must have opened; otherwise two unreadable files would look like two empty ones and compare as equal. It needs `<algorithm>`, and I include `<iterator>` as well because the helper names the iterator type directly.

The path of the 360p course file is spelled out in `serveFirstChapter`, in the leftover copy, in the size comparison and in the `dropAfter` calculation. Comparing contents would add more copies, and the comparison means something only if it uses the very file the service sends. I therefore give that path one definition, `rendition`, and let `serveFirstChapter` use it too. `downloadedFile` does the same for the kept chapter, and it takes the container as a parameter because some tests make a container of their own.

The steps around a download also deserve helpers, since the new cases repeat them. `download` taps the button, waits for "Downloaded" and compares the bytes. `openDownloads` leaves the player and expects `rows=1`. `playDownload` selects the row and waits until `DownloadedVideoPlayerVC` plays. `deleteDownload` leaves that player, checks the confirmation's message, taps Delete, and expects `rows=0` and no file. The last two carry exactly the steps that the streaming test performs inline today, so that test can call them and lose no check. Its own check for "720p" stays where it is, between the two calls.

I do not use `download` in the streaming test. That chapter is played in 720p from the content program, so comparing it with the 360p file would be wrong. I could guess the name of the 720p file in the course folder, but the tests should not rest on a guess, so the helper is only for chapters that `serveFirstChapter` provides.

For the retry, the cut-short test goes on from the place where it now ends. The service is given the whole file by calling `serveFirstChapter` again with a default `Response`, the test taps "Watch Online", and the chapter is opened and downloaded. The alternative is to tap `downloadButton` a second time in the player where the first attempt failed. I prefer to go through "Downloads" because the `rows=0` check stays between the two attempts, and because the leftover-file test already walks from an empty "Downloads" through "Watch Online" to a download.

Changing the handler while the service runs is the one thing here that depends on the support class. `ContentService` is built to be told what to answer and is already controlled during a session through `releaseStalls`, so replacing the handler is probably synchronised, but that should be confirmed in its implementation. The player's range requests get the same answer before and after the switch, so a late request from the first player would not notice it.

The missing case is the opposite of the cut one. A body without a size can end early, or it can end because it is complete, and the application has to tell the two apart. If only the cut body is tested, an application that refused every sizeless download would pass. The new test sends the whole file once with `Framing::chunked` and once with `Framing::closeDelimited`, which are the two framings that tell the client no size.

That the whole body is recorded is an inference on my part, but a well-founded one. The comment on the cut-short test explains that nothing is recorded because the half file is not a chapter, which probably means the application judges the file itself and not the absence of a length. A complete file should then be accepted under either framing. If it were refused, that would be a real fault in the application and not a reason to weaken the test.

For each framing the test uses a new service, a new `TempContainer` and a new `AppSession`, so the second round cannot succeed on a file or a record from the first. `SCOPED_TRACE` names the framing in any failure. After the download the test plays the chapter from "Downloads" and deletes it, since a file can have the right bytes and still lack a usable record.

The second-instance test gains the same playback step. Its download is held half way while another process starts and exits on the same container, so it is worth knowing that the chapter plays as well as that its bytes match. The leftover-file test gains the `rows=1` check through `openDownloads`: the fault it guards against is a file without a record, so its second download should show both.

These cases take longer, because chapters play in real time and two more applications are launched. I accept that, since this suite exists to run the built programs as a person would. The waits keep their present limits, including 120 seconds for "Downloaded", and no existing expectation becomes weaker: the size comparison and the existence check are both implied by equal contents.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -73,11 +75,67 @@
         return false;
     }
 
+    // The demo course's file that serveFirstChapter answers with.
+    static fs::path rendition() { return fs::path(DEMO_COURSE_DIR) / "media" / "2001-360p.mp4"; }
+
+    // Where the application keeps the first chapter once it is downloaded.
+    static fs::path downloadedFile(const TempContainer& box) {
+        return box.path() / "Documents" / "2001.mp4";
+    }
+
+    // Whether both files can be read and hold the same bytes.
+    static bool sameContents(const fs::path& one, const fs::path& other) {
+        using Bytes = std::istreambuf_iterator<char>;
+        std::ifstream a(one, std::ios::binary);
+        std::ifstream b(other, std::ios::binary);
+        return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+    }
+
+    // Downloads the chapter of serveFirstChapter, whose player is open: the file kept is the
+    // one served, to the last byte.
+    static void download(AppSession& app, const TempContainer& box) {
+        run(app, "tap downloadButton");
+        waitFor(app, "Downloaded", 120);
+        EXPECT_TRUE(sameContents(downloadedFile(box), rendition()))
+            << "the downloaded file is not the one served";
+    }
+
+    // From the open player to "Downloads", which lists the one downloaded chapter.
+    static void openDownloads(AppSession& app) {
+        run(app, "tap backButtonPressed");
+        run(app, "tap Downloads");
+        const std::string screen = run(app, "screen");
+        EXPECT_NE(screen.find("rows=1"), std::string::npos) << screen;
+    }
+
+    // Plays the first chapter under "Downloads"; its player stays open.
+    static void playDownload(AppSession& app) {
+        run(app, "select 0");
+        waitFor(app, "presents DownloadedVideoPlayerVC");
+        waitForPlaying(app);
+    }
+
+    // Leaves the downloaded chapter's player and deletes the chapter, the only one there,
+    // after the confirmation: the row and the file go.
+    static void deleteDownload(AppSession& app, const TempContainer& box) {
+        run(app, "tap backButtonPressed");
+        waitFor(app, "HomeVC visible");
+        run(app, "delete 0");
+        std::string screen = run(app, "screen");
+        EXPECT_NE(screen.find("message=\"Are you sure you want to delete this video?\""),
+                  std::string::npos)
+            << screen;
+        run(app, "tap Delete");  // the alert's button, by its title
+        screen = run(app, "screen");
+        EXPECT_NE(screen.find("rows=0"), std::string::npos) << screen;
+        EXPECT_FALSE(fs::exists(downloadedFile(box)));
+    }
+
     // The course's first chapter from a content service in the test, its one rendition
     // answered to downloads with `media` (the demo course's file, however the test wants it
     // sent), and as it is to the player's requests, which ask for ranges.
     static void serveFirstChapter(ContentService& service, ContentService::Response media) {
-        media.file = fs::path(DEMO_COURSE_DIR) / "media" / "2001-360p.mp4";
+        media.file = rendition();
         media.contentType = "video/mp4";
         ContentService::Response played;
         played.file = media.file;
@@ -169,24 +227,11 @@
     run(app, "tap Downloads");
     waitFor(app, "1. Stance and Balance");
     ASSERT_TRUE(service.stop());
-    run(app, "select 0");
-    waitFor(app, "presents DownloadedVideoPlayerVC");
-    waitForPlaying(app);
+    playDownload(app);
     screen = run(app, "screen");
     EXPECT_NE(screen.find("720p"), std::string::npos) << screen;
 
-    // Deleted after the confirmation: the row and the file go.
-    run(app, "tap backButtonPressed");
-    waitFor(app, "HomeVC visible");
-    run(app, "delete 0");
-    screen = run(app, "screen");
-    EXPECT_NE(screen.find("message=\"Are you sure you want to delete this video?\""),
-              std::string::npos)
-        << screen;
-    run(app, "tap Delete");  // the alert's button, by its title
-    screen = run(app, "screen");
-    EXPECT_NE(screen.find("rows=0"), std::string::npos) << screen;
-    EXPECT_FALSE(fs::exists(container.path() / "Documents" / "2001.mp4"));
+    deleteDownload(app, container);
 
     run(app, "quit");
     EXPECT_EQ(app.wait(), 0);
@@ -303,11 +348,11 @@
 
     service.releaseStalls();
     waitFor(first, "Downloaded", 120);
-    EXPECT_EQ(fs::file_size(container.path() / "Documents" / "2001.mp4"),
-              fs::file_size(fs::path(DEMO_COURSE_DIR) / "media" / "2001-360p.mp4"));
+    EXPECT_TRUE(sameContents(downloadedFile(container), rendition()))
+        << "the downloaded file is not the one served";
+    openDownloads(first);
+    playDownload(first);
     run(first, "tap backButtonPressed");
-    run(first, "tap Downloads");
-    EXPECT_NE(run(first, "screen").find("rows=1"), std::string::npos);
     run(first, "quit");
     EXPECT_EQ(first.wait(), 0);
 }
@@ -318,8 +363,7 @@
     ContentService service;
     serveFirstChapter(service, {});
     fs::create_directories(container.path() / "Documents");
-    fs::copy_file(fs::path(DEMO_COURSE_DIR) / "media" / "2001-360p.mp4",
-                  container.path() / "Documents" / "2001.mp4");
+    fs::copy_file(rendition(), downloadedFile(container));
     AppSession app(LUMATRA_BINARY, service.baseURL(), container.path());
     onboard(app);
     waitFor(app, "1. Stance and Balance");
@@ -331,11 +375,35 @@
     waitForPlaying(app);
     const std::string button = lineOf(run(app, "screen"), "downloadButton");
     EXPECT_EQ(button.find("Downloaded"), std::string::npos) << button;
-    run(app, "tap downloadButton");
-    waitFor(app, "Downloaded", 120);
-    EXPECT_TRUE(fs::exists(container.path() / "Documents" / "2001.mp4"));
+    download(app, container);
+    openDownloads(app);
     run(app, "quit");
     EXPECT_EQ(app.wait(), 0);
+}
+
+// A download whose answer gives no size but arrives whole is a chapter like any other: it is
+// recorded, plays from its file and can be deleted.
+TEST_F(EndToEnd, AWholeDownloadWithoutASizeIsRecordedPlaysAndIsDeleted) {
+    for (const auto framing :
+         {ContentService::Framing::chunked, ContentService::Framing::closeDelimited}) {
+        SCOPED_TRACE(framing == ContentService::Framing::chunked ? "chunked" : "closeDelimited");
+        ContentService service;
+        ContentService::Response whole;
+        whole.framing = framing;
+        serveFirstChapter(service, whole);
+        TempContainer box;
+        AppSession app(LUMATRA_BINARY, service.baseURL(), box.path());
+        onboard(app);
+        waitFor(app, "1. Stance and Balance");
+        run(app, "select 0");
+        waitForPlaying(app);
+        download(app, box);
+        openDownloads(app);
+        playDownload(app);
+        deleteDownload(app, box);
+        run(app, "quit");
+        EXPECT_EQ(app.wait(), 0);
+    }
 }
 
 // A download whose answer gives no size and breaks off half way ends as such a body ends: it is
@@ -344,7 +412,7 @@
     ContentService service;
     ContentService::Response cut;
     cut.framing = ContentService::Framing::closeDelimited;
-    cut.dropAfter = fs::file_size(fs::path(DEMO_COURSE_DIR) / "media" / "2001-360p.mp4") / 2;
+    cut.dropAfter = fs::file_size(rendition()) / 2;
     serveFirstChapter(service, cut);
     AppSession app(LUMATRA_BINARY, service.baseURL(), container.path());
     onboard(app);
@@ -366,6 +434,16 @@
     run(app, "tap backButtonPressed");
     run(app, "tap Downloads");
     EXPECT_NE(run(app, "screen").find("rows=0"), std::string::npos);
+
+    // Answered whole the next time, the same chapter is downloaded, listed and played.
+    serveFirstChapter(service, {});
+    run(app, "tap \"Watch Online\"");
+    run(app, "select 0");
+    waitForPlaying(app);
+    download(app, container);
+    openDownloads(app);
+    playDownload(app);
+    run(app, "tap backButtonPressed");
     run(app, "quit");
     EXPECT_EQ(app.wait(), 0);
 }
